The gallery list can be narrowed by time only. Someone who wants just the snapshots of one kind, one class or one tracked object has to fetch every page and sort them out in the client, and the matched count is then no use for paging. Let the snapshots action accept the query parameters kind, class and object_id, alone or combined with each other and with from and to. Values must match exactly, and an empty value means no filter. Paging and matched should follow the filtered list, and the reply should name the filters in force. Requests without these parameters must get the reply they get today.

The snapshots action passes from, to, offset and pagelen to listSnapshots and writes whatever comes back. Those two time bounds are the only criteria the list knows. Each entry already carries a Kind, a Class and an ObjectID, so the data for a more useful question, such as all snapshots of one object, is at hand. The request simply has no way to ask for it.

A client cannot make up for this cheaply. If it filters a page after receiving it, a page of 60 may shrink to three entries or to none, and matched still counts every snapshot within the time bounds. The client would have to walk all the pages before it could say how many there are or where page two of its own view begins. The filter therefore has to apply before the page is cut, on the server side.

listSnapshots takes no filter and cuts the page itself, and its declaration is shared, so I leave it as it is and do the narrowing in this handler's file. Its contract says that a limit of 0 means no limit. With offset 0 and limit 0 it hands over everything within the bounds, newest first. A small helper can go through that list once, count the entries that pass and keep those that fall on the requested page.

The obvious alternative is to call listSnapshots page by page until enough entries pass. I reject it because the snapshot lock is held for one listing, not across several. A save between two calls would shift the offsets, so an entry could appear twice, and a trim could make one vanish. One call gives a page and a count that come from the same state of the directory. The price is that a filtered request probably reads the sidecar of every snapshot within the bounds. The gallery is bounded, by default to 500 snapshots, so I accept that cost, but only for requests that really filter. Without a filter the helper forwards the same four arguments as today, and that path does no extra work.

Matching is exact on all three fields. Kind is compared with the kind in the listing, which is the one from the file name, because that is the value a client sees and will send back. Class and ObjectID come from the sidecar and are empty when it has none, so such a snapshot drops out as soon as a class or an object is asked for. That is the honest answer, since nothing says it belongs there. An empty parameter counts as no filter, because param returns empty text for an absent name too, and the two cases cannot be told apart.

Take a gallery of five snapshots whose kinds, newest first, are person, line, person, line and line, and a request with kind=line, pagelen=2 and page=2. Today kind is ignored: the offset is 2, the reply lists the third and fourth snapshots, one of them a person, and matched is 5. With the filter, the line snapshots are the second, fourth and fifth. Page one holds the second and fourth, page two holds only the fifth, and matched is 3 on both pages. The same request without kind still lists the third and fourth snapshots with matched 5.

The paging limits need no new rules. The offset is already capped at INT64_MAX for a page far past the end, and the helper only compares the running count with it. No addition can overflow there, and such a page lists nothing while matched still gives the filtered total. A pagelen outside 1 to 200 has already become 60 by then. When the storage area is not ready, listSnapshots returns no list, and the helper must pass that result on unchanged. Otherwise items would turn from null into an empty array, and a client could no longer tell from items alone a missing card from a filter that finds nothing.

The reply should also say which filters were applied. A gallery page that changes its filter quickly can then recognise a late answer to an earlier choice. I write class, kind and object_id only when they are set, each at its alphabetical place among the existing keys, so an unfiltered reply keeps its exact text. The values come from the request, and the writer's String method escapes them like any other text. The key count keeps reporting the whole gallery, and only matched follows the filter.

One effect on existing callers remains: a request that already carries one of these parameters has it ignored today and will get a narrowed list. I think that is unlikely to matter, since the parameter has no effect at present. The endpoint index has a description for each action, and whether its text for this one should mention the new parameters still has to be checked separately.

Tests should pin down each filter alone, two of them combined, and a filter together with from and to. They should check that matched is the same on every page of a filtered list, that a page past the end gives an empty array, and that a filter with no hits gives an empty array and matched 0. A snapshot without a sidecar should be found by kind but not by class. With the area not ready, a filtered request must still give null for items. Finally, a request without filters should be compared byte for byte with the present form of the reply.

@@ -1,6 +1,14 @@
-// The gallery actions: the list with the card's figures and the gallery settings, its clear and
-// settings changes, and one snapshot JPEG by name.
+// The gallery actions: the list (narrowed by time, kind, class and object on request) with the
+// card's figures and the gallery settings, its clear and settings changes, and one snapshot JPEG
+// by name.
 #include "api/api.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/json.h"
 #include "core/log_buffer.h"
 #include "core/settings.h"
@@ -12,6 +20,40 @@
 namespace {
 
 constexpr int64_t kMiB = 1048576;
+
+// What a request narrows the list to besides the time bounds. An empty text is no filter; any
+// other must equal the entry's field exactly.
+struct snapFilter {
+  std::string Kind;      // "kind"
+  std::string Class;     // "class"
+  std::string ObjectID;  // "object_id"
+
+  bool any() const { return !Kind.empty() || !Class.empty() || !ObjectID.empty(); }
+  bool admits(const snapItem& it) const {
+    return (Kind.empty() || it.Kind == Kind) && (Class.empty() || it.Class == Class) &&
+           (ObjectID.empty() || it.ObjectID == ObjectID);
+  }
+};
+
+// As listSnapshots, for the snapshots that filter admits: the offset, the limit and the count
+// all refer to those alone. With a filter the whole time range is taken in one listing, so that
+// the page and the count come from the same state of the directory.
+std::pair<std::optional<std::vector<snapItem>>, int64_t> listFiltered(const snapFilter& filter,
+                                                                      int64_t from, int64_t to,
+                                                                      int64_t offset,
+                                                                      int64_t limit) {
+  if (!filter.any()) return listSnapshots(from, to, offset, limit);
+  auto whole = listSnapshots(from, to, 0, 0);
+  if (!whole.first) return whole;  // the area is not ready: no list, not an empty one
+  std::vector<snapItem> page;
+  int64_t matched = 0;
+  for (snapItem& it : *whole.first) {
+    if (!filter.admits(it)) continue;
+    if (matched >= offset && std::ssize(page) < limit) page.push_back(std::move(it));
+    ++matched;
+  }
+  return {std::move(page), matched};
+}
 
 }  // namespace
 
@@ -54,10 +96,13 @@
   if (pagelen < 1 || pagelen > 200) pagelen = 60;
   // A page far past the end must not overflow the offset: it simply lists nothing.
   const int64_t offset = page - 1 > INT64_MAX / pagelen ? INT64_MAX : (page - 1) * pagelen;
-  const auto [items, matched] = listSnapshots(from, to, offset, pagelen);
+  const snapFilter filter{r.param("kind"), r.param("class"), r.param("object_id")};
+  const auto [items, matched] = listFiltered(filter, from, to, offset, pagelen);
 
   JsonWriter j;
   j.BeginObject();
+  // The filters in force are named in the reply; without them it has none of these keys.
+  if (!filter.Class.empty()) j.Key("class").String(filter.Class);
   j.Key("count").Int(fig.count);
   j.Key("enabled").Bool(app.snapEnabled());
   j.Key("free_mb").Uint(fig.free / kMiB);
@@ -69,8 +114,10 @@
   } else {
     j.Null();
   }
+  if (!filter.Kind.empty()) j.Key("kind").String(filter.Kind);
   j.Key("matched").Int(matched);
   j.Key("max").Int(app.snapMax());
+  if (!filter.ObjectID.empty()) j.Key("object_id").String(filter.ObjectID);
   j.Key("page").Int(page);
   j.Key("pagelen").Int(pagelen);
   j.Key("sd_ready").Bool(fig.ok);
